When the sample data check fails, it is hard to tell what is wrong with the data. A script that is missing, a script that fails to run, a table that is absent and a table whose picture is missing all come out as the same bare false. A level that cannot be parsed does not even name its file. A failed check should say which of these happened and name the script, table, picture or level involved, so that whoever changed the data can go straight to the fault. What passes and what fails must stay as it is.

HasTable asks several questions in a row and answers them with one bool. It loads the script, looks for a global table, and then looks for the picture if the table's Image field is a string. Each of these steps can fail, and each failure reaches EXPECT_TRUE as false. Googletest can then print only the text of the expression and the value false, plus whatever the call site streams in. The step that failed is known inside the helper and lost on return.

The worst case is the picture. Suppose HasTable is called with "scene.lua" and "Mill", the script runs, Mill is a table, and its Image is "mill.png", which is not in the data folder. Today the last line evaluates !image.IsString() to false and Exists("mill.png") to false, so the result is false. The name mill.png is stored only in the Lua data, so the test cannot print it, and the natural reading of the failure is that the table Mill is missing, which is wrong. With the new lines the same call still fails, but the message reads: scene.lua: the Image of table "Mill" is not there: "mill.png" cannot be read from the data folder.

Googletest already has the right type for this. A helper that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed with the failed check. The alternative is to put EXPECT calls inside the helpers, but then a failure points at a line in the helper instead of the line that asked, unless each call is wrapped in SCOPED_TRACE. Another option is to stream more text at the call sites, but they do not know which step failed. Returning the reason leaves the existing checks written as they are.

Exists gets the same treatment, because HasTable relies on it for the picture and can pass its message on. Its wording has to be careful. FindFileData returns false when neither a search folder nor the plain path has the file, and also when the first match is larger than a data file may be. I therefore say that the name cannot be read from the data folder, not that the file does not exist. I put the name in quotes because ToString gives an empty string for text that is not valid UTF-8, and an empty name would otherwise vanish from the message.

For the load I switch over LoadResult, which has the three values Ran, FileMissing and ScriptFailed. Only Ran goes on to the table lookup, as now. For "scene.lua" with a syntax error, the present comparison with Ran gives false; the new code gives a failure saying that scene.lua did not run to its end. A script that fails late can leave readable tables behind, so the comment there should say that such a script still fails the check. I keep IfMissing::Report, so a missing script is reported by the engine as it is today.

The set of accepted data must not move. A table with no Image, or with an Image that is not a string, still succeeds, and a string Image still succeeds only when Exists does. I keep the order of the steps too, so the first fault found is the one named. LuaStackGuard still covers the table and field reads on every return after it is made.

The level parse is a separate gap of the same sort. The ASSERT_TRUE around file.Parse streams nothing, although it sits in a loop over levels, so a failure does not say which level file is bad. The name is already at hand, as it is passed to Parse. LevelFile documents false as meaning that the file is too short for its grids, so the message can give the name and that reason.

No new expectation about the data is needed, and I would not add one, since the aim is a clearer answer to the questions already asked. The existing checks cover the success path of both helpers. The failure texts can be checked by hand by temporarily asking for a name that is not in the data. The comment at the top should also mention that the helpers give a reason, since that is now part of what they do.

@@ -5,7 +5,8 @@
  * global table in it, and also requires the file named by its Image field when that field is a
  * string. The test walks the four styles' pictures and sky scripts, the bird, water and animal
  * scripts, and the field, person and building pictures. It then parses the three sample levels and
- * checks each scenery table in the scene script of that level's style.
+ * checks each scenery table in the scene script of that level's style. Exists and HasTable answer
+ * with the reason of a failure, which the failed check prints.
  */
 #include "engine/File/FileData.h"
 #include "engine/File/FileSysManager.h"
@@ -30,31 +31,53 @@
     // runs.
     LevelSampleDataTest() { mFiles.AddDirectory("media"); }
 
-    bool Exists(const std::string& name)
+    testing::AssertionResult Exists(const std::string& name)
     {
         Korrin::FileData data;
-        return mFiles.FindFileData(name, data);
+        if (mFiles.FindFileData(name, data))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << name << "\" cannot be read from the data folder";
     }
 
-    bool HasTable(const std::string& script, const std::string& table)
+    // A failure names the step that went wrong: finding the script, running it, the table or its
+    // picture.
+    testing::AssertionResult HasTable(const std::string& script, const std::string& table)
     {
         Korrin::LuaScript lua;
-        // Any load result other than Ran, including a missing file, counts as a missing table.
-        if (lua.LoadFile(script, Korrin::LuaScript::IfMissing::Report) != Korrin::LuaScript::LoadResult::Ran)
+        // Any load result other than Ran fails the check, even when a script that failed has left
+        // the table behind.
+        switch (lua.LoadFile(script, Korrin::LuaScript::IfMissing::Report))
         {
-            return false;
+        case Korrin::LuaScript::LoadResult::Ran:
+            break;
+        case Korrin::LuaScript::LoadResult::FileMissing:
+            return testing::AssertionFailure() << script << " was not found";
+        case Korrin::LuaScript::LoadResult::ScriptFailed:
+            return testing::AssertionFailure() << script << " did not run to its end";
         }
         Korrin::LuaStackGuard guard(lua.GetState());
         const LuaValue value = lua.GetGlobal(table.c_str());
         if (!value.IsTable())
         {
-            return false;
+            return testing::AssertionFailure() << script << " has no global table \"" << table << "\"";
         }
         // A drawable's picture must exist too.
         const LuaValue image = value.GetField("Image");
         // A table with no Image field, or one that is not a string, passes; only a string that
         // names a missing file fails.
-        return !image.IsString() || Exists(image.ToString());
+        if (!image.IsString())
+        {
+            return testing::AssertionSuccess();
+        }
+        const testing::AssertionResult picture = Exists(image.ToString());
+        if (!picture)
+        {
+            return testing::AssertionFailure() << script << ": the Image of table \"" << table
+                                               << "\" is not there: " << picture.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     TestSupport::LogCapture mLog;
@@ -107,7 +130,8 @@
         LevelFile file;
         // The file's bytes are parsed directly from the file system's buffer, and the name is
         // passed along with them.
-        ASSERT_TRUE(file.Parse({data.GetData(), data.GetSize()}, name));
+        ASSERT_TRUE(file.Parse({data.GetData(), data.GetSize()}, name))
+            << name << " is too short for its grids";
         for (const LevelFile::Scenery& scenery : file.scenery)
         {
             // backgroundType is counted from 0 while the scripts are numbered from 1, so type 0 is
